Long texts in the editor's panels and bars are handled badly. A value being typed loses its end and caret once it outgrows its box, and shortening can split a UTF-8 character. A long word in wrapped text runs past the panel, and a long file path or status message covers its neighbours on the bar.

Palette names, the selected piece's title, property keys and values, field messages, listed checks, solver figures and both bars' variable texts should stay within their space. Shortened text should show an ellipsis, with the caret and the file name kept. Texts that fit stay as they are.

The panels and bars have fixed places, but the texts in them do not have fixed lengths. Property values, file paths, reader messages and solver figures come from the level or the user, and the labels come from a translated string table. The present lines deal with this in three ways: the palette pops bytes off the name, the property row cuts with its own loop, and most other texts are drawn at whatever width they have. I want one rule for all of them.

The property value is the worst case. While a field is edited, the shown text is `editText_ + "|"`, so the caret is the last character. The loop then shortens from the end, and the first thing to go is the caret, together with the letters just typed. From that point on, the user types into a box that shows only the beginning of the text.

Suppose each character is 10 pixels wide, the ellipsis included, and the limit is 60. Typing "abcdefg" gives "abcdefg|", which is 80 pixels, and the present loop turns it into "abcd…". The new lines give "…defg|", where both the caret and the last letters stay in view. For a value that is not being edited, "abcdefgh" becomes "abcd…" today and "abcde…" afterwards, because the present loop takes four characters off in its first round and never tries the longer cut.

The same loop counts bytes. It removes four at a time on the assumption that they are an ellipsis and one ASCII character. Take three Chinese characters of three bytes each that are too wide: nine bytes minus four leaves five, which is one whole character and two bytes of the next. The backend then receives broken UTF-8. The palette's `pop_back` has the same flaw in principle, although template names are probably plain ASCII. It also leaves no sign that the name was shortened.

I therefore put the cutting into one helper, `Fit`, which works on character boundaries. `NextChar` finds them by skipping bytes of the form 10xxxxxx, which only ever continue a character. `Fit` returns the text untouched when it fits, so ordinary levels look as they do now. Otherwise it searches for the largest number of characters that fits along with the ellipsis. Because the overlay is laid out again on each draw, I prefer a binary search to measuring a long path once per dropped character.

`Keep` says which end survives. The beginning is right for names, labels and messages. The end is right for the edited value because of the caret, and for the file because the file name and the " *" mark of unsaved work are at the end of the path. I considered clipping through the backend's `SetClip` instead. That would hide the overflow, but it gives no sign that something is missing and would still hide the caret, so the text itself has to change.

If not even the ellipsis fits, `Fit` returns an empty string. This matters on the bars, where the space left can become zero or negative in a narrow window. Drawing nothing there is better than drawing over a neighbour.

`Wrap` has a related gap. It only breaks at spaces, and its own comment says that a single word wider than the limit stays whole. Chinese text normally has no spaces, and the string table serves a Chinese locale, so a whole sentence can count as one word and run out of the panel. With the same 10 pixel characters and 60 pixel limit, "ab abcdefghij" wraps today to "ab" and a line 100 pixels wide. The new `Wrap` gives "ab", "abcdef" and "ghij". Text whose words all fit breaks exactly where it did before, and double spaces inside a line survive, because the joining of words is unchanged.

Breaking long words can produce more lines than before, and the solver's figures have little height. Their first line stands 44 pixels above the bottom bar and each line takes 14, so three fit. `Wrap` therefore takes an optional `maxLines`; the solver passes `SOLVE_LINES`, and the last line that is kept ends in an ellipsis. Field messages pass no limit, because the row after them simply moves down and a user needs the whole message to correct the value.

An object's title needs some care, since it ends in "#" and the object's index. Cutting the joined string would drop the index first, and the index is what tells two objects of the same template apart. I keep it in a separate `number`, reserve its width, and cut only the name.

On the top bar, the key hints start after the tools and the file is aligned to the right edge, and neither knows about the other. Say the hints start at 400 and are 300 wide, the window is 1000 wide and the path measures 500. The path then starts at 488 and covers the hints from there to 700. With the new lines, the bar from 400 to 988 gives the file 588 - 300 - 16 = 272 pixels, and the hints still fit whole. When the hints are so long that little is left, the file still gets a third of the space, and the hints are cut instead. The file name matters more than a reminder of the keys.

The bottom bar has the same conflict between the message on the left and the view height and snap state on the right. I measure and draw the right-hand text first, so that the message or the solver's progress detail can be cut to what remains. Drawing it earlier changes nothing on screen, because the texts no longer share any pixels. A message keeps its beginning, and the reader's messages name the file and the field there.

Nothing else has to follow. The helpers live in the anonymous namespace, so `Editor.h` stays as it is. `Editor::FieldPoint` reports a field's place as last drawn, and rows keep their height of 40 pixels; only a message that now breaks into more lines moves the rows below it. `DrawOverlay` is still called from the canvas in the same way.

A test should use a `RenderBackend` that records `DrawText` and gives each character a fixed width in `MeasureText`. It should pin down that a long edited value still ends in "|", that a shortened Chinese value is valid UTF-8, and that a word wider than the panel is broken without losing a character. It should also check that a long path ends in its file name and starts to the right of the hints, that long solver figures give three lines, and that short texts arrive unchanged.

@@ -3,7 +3,8 @@
  * covers the earlier ones. Marks that belong to the level are projected from world to window
  * pixels through the canvas; the palette, panel and bars are then laid out directly in pixels.
  * DrawOverlay reads the document, selection, checks, tool state and solver results, and queues
- * shapes on draw_, which is flushed before each palette picture and once at the end. It also
+ * shapes on draw_, which is flushed before each palette picture and once at the end. Texts of
+ * varying length in the panels and bars are cut or wrapped to the space they have. It also
  * writes state: the place of each palette entry and of each property row it lays out is stored
  * back in that entry as it is drawn.
  */
@@ -30,6 +31,10 @@
 constexpr float TOP = 34, BOTTOM = 26, PALETTE_W = 190, PANEL_W = 320;
 constexpr float THUMB = 52;
 constexpr int PALETTE_COLUMNS = 3;
+// The least space between two texts that share a bar.
+constexpr float BAR_GAP = 16;
+// The solver's figures start 44 pixels above the bottom bar, and each line takes 14.
+constexpr size_t SOLVE_LINES = 3;
 
 const Color PANEL{0.07f, 0.08f, 0.11f, 0.92f};
 const Color PANEL_LINE{0.25f, 0.28f, 0.36f, 1};
@@ -65,8 +70,47 @@
     return game::Strings::Get(key);
 }
 
-// Cuts UTF-8 text into lines of at most `width` pixels.
-std::vector<std::string> Wrap(Draw2D& d, const std::string& text, int size, float width) {
+// The byte index of the character after the one at `i`, or the text's size after the last one.
+// Bytes of the form 10xxxxxx only continue a UTF-8 character, so they are stepped over.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Which end of a text stays when it is too long for its place.
+enum class Keep { Start, End };
+
+// Returns the text as it is when it fits into `width` pixels. Otherwise drops whole characters from
+// the other end and puts an ellipsis in their place: "abcdefgh" becomes "abcde…" or "…defgh". Gives
+// an empty text when there is no room even for the ellipsis.
+std::string Fit(Draw2D& d, const std::string& text, int size, float width, Keep keep = Keep::Start) {
+    if (text.empty() || d.Measure(text, size).x <= width) return text;
+    // Where each character starts, and the end of the text as one more entry.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    auto cut = [&](size_t kept) {
+        return keep == Keep::Start ? text.substr(0, starts[kept]) + "…" : "…" + text.substr(starts[count - kept]);
+    };
+    // More characters are never narrower, so the largest number that fits is found by halving.
+    size_t least = 0, most = count - 1;
+    while (least < most) {
+        const size_t middle = (least + most + 1) / 2;
+        if (d.Measure(cut(middle), size).x <= width)
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    const std::string fitted = cut(least);
+    return d.Measure(fitted, size).x <= width ? fitted : std::string();
+}
+
+// Cuts UTF-8 text into lines of at most `width` pixels, breaking at spaces, and inside a word only
+// when the word alone is wider than a line. A `maxLines` other than 0 limits their number; the last
+// line then ends in an ellipsis when text is left over.
+std::vector<std::string> Wrap(Draw2D& d, const std::string& text, int size, float width, size_t maxLines = 0) {
     std::vector<std::string> lines;
     std::string line, word;
     // Skips an empty line, so empty text wraps to no lines at all.
@@ -74,26 +118,46 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
     };
+    // Puts the finished word on the current line, or on new ones when it does not fit there.
+    auto place = [&] {
+        const std::string next = line.empty() ? word : line + " " + word;
+        if (d.Measure(next, size).x <= width) {
+            line = next;
+            word.clear();
+            return;
+        }
+        flush();
+        while (d.Measure(word, size).x > width) {
+            // Each line takes at least one character, so the loop ends even when the width is
+            // smaller than any character.
+            size_t end = NextChar(word, 0);
+            while (end < word.size()) {
+                const size_t further = NextChar(word, end);
+                if (d.Measure(word.substr(0, further), size).x > width) break;
+                end = further;
+            }
+            if (end >= word.size()) break;
+            lines.push_back(word.substr(0, end));
+            word.erase(0, end);
+        }
+        // What remains of the word starts a line that later words can join.
+        line = word;
+        word.clear();
+    };
     // Runs one step past the last byte so that the final word is handled as if a space followed
     // it. Testing bytes for a space cannot split a UTF-8 character, since its multi-byte sequences
     // contain no ASCII bytes.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            const std::string next = line.empty() ? word : line + " " + word;
-            // A line is only broken before a word when it already holds something. A single word
-            // wider than the limit therefore stays whole on its own line.
-            if (!line.empty() && d.Measure(next, size).x > width) {
-                flush();
-                line = word;
-            } else {
-                line = next;
-            }
-            word.clear();
-        } else {
+        if (i == text.size() || text[i] == ' ')
+            place();
+        else
             word += text[i];
-        }
     }
     flush();
+    if (maxLines > 0 && lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = Fit(d, lines.back() + "…", size, width);
+    }
     return lines;
 }
 
@@ -307,8 +371,7 @@
                 backend.DrawGeometry(v, 4, idx, 6, p.texture);
             }
             if (dragTemplate_ == p.name) d.Frame(p.x, p.y, THUMB, THUMB, 2, ACCENT);
-            std::string name = Short(p.name);
-            while (name.size() > 3 && d.Measure(name, 10).x > cellW - 2) name.pop_back();
+            const std::string name = Fit(d, Short(p.name), 10, cellW - 2);
             d.Text(name, 10, DIM, {p.x + THUMB / 2 - d.Measure(name, 10).x / 2, p.y + THUMB + 1});
         }
     }
@@ -329,14 +392,18 @@
         const PieceId p = selection_[0];
         // The hero's title is the starting value; it stays for any kind the tests below do not
         // replace, and for an object index outside the level's list.
-        std::string title = S("editor.properties.hero");
-        if (p.kind == PieceId::Kind::Geometry)
+        std::string title = S("editor.properties.hero"), number;
+        if (p.kind == PieceId::Kind::Geometry) {
             title = game::Strings::Format("editor.properties.geometry", p.index);
-        else if (p.kind == PieceId::Kind::Object && static_cast<size_t>(p.index) < level.objects.size())
-            title = Short(level.objects[static_cast<size_t>(p.index)].templateName) + "  #" + std::to_string(p.index);
-        else if (p.kind == PieceId::Kind::CameraMin || p.kind == PieceId::Kind::CameraMax)
+        } else if (p.kind == PieceId::Kind::Object && static_cast<size_t>(p.index) < level.objects.size()) {
+            title = Short(level.objects[static_cast<size_t>(p.index)].templateName);
+            number = "  #" + std::to_string(p.index);
+        } else if (p.kind == PieceId::Kind::CameraMin || p.kind == PieceId::Kind::CameraMax) {
             title = S("editor.canvas.camera");
-        d.Text(title, 15, TEXT, {px + 10, y});
+        }
+        // Only the name is cut; the number tells objects of one template apart and stays whole.
+        const float numberW = number.empty() ? 0.0f : d.Measure(number, 15).x;
+        d.Text(Fit(d, title, 15, PANEL_W - 20 - numberW) + number, 15, TEXT, {px + 10, y});
         y += 26;
         // No row starts at or below this limit, since the checks and solver figures have a fixed
         // place at the foot of the panel. In a window 800 high the rows start at 92 and must start
@@ -347,18 +414,17 @@
             // lower and is 20 high.
             f.y = y;
             const bool editing = editing_ == static_cast<int>(i);
-            d.Text(f.key, 12, DIM, {px + 10, y});
+            d.Text(Fit(d, f.key, 12, PANEL_W - 20), 12, DIM, {px + 10, y});
             d.Rect(px + 10, y + 15, PANEL_W - 20, 20, editing ? Color{0.2f, 0.22f, 0.3f, 1} : Color{0.12f, 0.13f, 0.17f, 1});
             if (!f.error.empty()) d.Frame(px + 10, y + 15, PANEL_W - 20, 20, 1, BAD);
             const bool isDefault = !editing && f.value.empty();
             // While editing, the typed text is shown with a bar as its caret, even if it is empty.
             // Otherwise an empty value shows the default, dimmed.
             std::string shown = editing ? editText_ + "|" : (f.value.empty() ? f.shownDefault : f.value);
-            // The loop below shortens from the end. The ellipsis takes three bytes in UTF-8, so
-            // removing four drops the previous ellipsis and one more ASCII character: "abcdefgh"
-            // becomes "abcd…", then "abc…".
             if (shown.empty()) shown = "-";
-            while (shown.size() > 4 && d.Measure(shown, 12).x > PANEL_W - 30) shown = shown.substr(0, shown.size() - 4) + "…";
+            // The caret is the last character, so a long text loses its beginning while it is
+            // edited, and its end otherwise.
+            shown = Fit(d, shown, 12, PANEL_W - 30, editing ? Keep::End : Keep::Start);
             d.Text(shown, 12, editing ? ACCENT : (isDefault ? DIM : TEXT), {px + 14, y + 17});
             y += 40;
             if (!f.error.empty()) {
@@ -387,7 +453,8 @@
         dy += 18;
         // Lists the first three at most, while the title gives the full count.
         for (size_t i = 0; i < checks_.size() && i < 3; ++i) {
-            d.Text(checks_[i].label, 11, checks_[i].kind == LiveCheck::Kind::SightLine ? WARN : BAD, {px + 12, dy});
+            const Color col = checks_[i].kind == LiveCheck::Kind::SightLine ? WARN : BAD;
+            d.Text(Fit(d, checks_[i].label, 11, PANEL_W - 24), 11, col, {px + 12, dy});
             dy += 14;
         }
         // Restarts from a fixed offset, so the solver's figures do not move with the number of
@@ -396,7 +463,8 @@
         d.Text(S("editor.solve.title"), 13, ACCENT, {px + 10, dy});
         dy += 18;
         const std::string line = !difficulty_.empty() ? difficulty_ : S("editor.solve.none");
-        for (const std::string& l : Wrap(d, line, 11, PANEL_W - 24)) {
+        // Limited in height as well, so that long figures do not run into the bottom bar.
+        for (const std::string& l : Wrap(d, line, 11, PANEL_W - 24, SOLVE_LINES)) {
             d.Text(l, 11, difficulty_.empty() ? DIM : TEXT, {px + 12, dy});
             dy += 14;
         }
@@ -421,34 +489,43 @@
         x += w + 6;
     }
     // x now stands after the last tool, so the key hints follow the labels however long they are.
-    d.Text(S("editor.bar.keys"), 13, DIM, {x + 10, 9});
+    // The hints and the file share the rest of the bar, from left to right.
     {
+        const float left = x + 10, right = W - 12;
+        const std::string& hints = S("editor.bar.keys");
         std::string file = options_.file.empty() ? S("editor.bar.untitled") : options_.file;
         // The mark is added before measuring, which keeps the text aligned to the right edge.
         if (doc_.Dirty()) file += " *";
+        // The file gets what the hints leave, but at least a third of the space. A long path loses
+        // its beginning, so the file's name and the mark stay.
+        const float fileRoom = std::max((right - left) / 3, right - left - d.Measure(hints, 13).x - BAR_GAP);
+        file = Fit(d, file, 13, fileRoom, Keep::End);
         const float w = d.Measure(file, 13).x;
-        d.Text(file, 13, doc_.Dirty() ? ACCENT : DIM, {W - w - 12, 9});
+        d.Text(file, 13, doc_.Dirty() ? ACCENT : DIM, {right - w, 9});
+        d.Text(Fit(d, hints, 13, right - w - BAR_GAP - left), 13, DIM, {left, 9});
     }
 
     // Bottom bar: the last message, or the solver's progress while it runs.
     d.Rect(0, H - BOTTOM, W, BOTTOM, PANEL);
+    // The view's height and the snap state stand at the right edge. They come first because the text
+    // on the left is cut to the space before them.
+    const std::string view = game::Strings::Format("editor.bar.view", static_cast<int>(std::round(c.visibleHeight)),
+                                                   S(snap_ ? "editor.bar.snapOn" : "editor.bar.snapOff"));
+    const float viewX = W - d.Measure(view, 12).x - 12;
+    d.Text(view, 12, DIM, {viewX, H - BOTTOM + 6});
     if (Solving()) {
         const float bw = 260;
         d.Rect(10, H - BOTTOM + 7, bw, 12, Color{0.2f, 0.22f, 0.3f, 1});
         // The fill is a fraction of the 260 pixel track, so a progress of 0.5 fills 130.
         d.Rect(10, H - BOTTOM + 7, bw * solveProgress_, 12, ACCENT);
-        d.Text(S("editor.status.solving") + "  " + solveDetail_, 13, TEXT, {bw + 22, H - BOTTOM + 5});
+        const std::string progress = S("editor.status.solving") + "  " + solveDetail_;
+        d.Text(Fit(d, progress, 13, viewX - BAR_GAP - (bw + 22)), 13, TEXT, {bw + 22, H - BOTTOM + 5});
     } else {
         // An invalid document comes first, then a drawing error, and only then the ordinary
         // status. While the solver runs, none of the three is shown.
         const std::string problem = !doc_.Valid() ? doc_.Error() : drawError_;
-        d.Text(problem.empty() ? status_ : problem, 13, !problem.empty() || statusError_ ? BAD : TEXT,
-               {10, H - BOTTOM + 5});
-    }
-    {
-        const std::string view = game::Strings::Format("editor.bar.view", static_cast<int>(std::round(c.visibleHeight)),
-                                                       S(snap_ ? "editor.bar.snapOn" : "editor.bar.snapOff"));
-        d.Text(view, 12, DIM, {W - d.Measure(view, 12).x - 12, H - BOTTOM + 6});
+        const std::string message = Fit(d, problem.empty() ? status_ : problem, 13, viewX - BAR_GAP - 10);
+        d.Text(message, 13, !problem.empty() || statusError_ ? BAD : TEXT, {10, H - BOTTOM + 5});
     }
 
     // The template being dragged in from the palette, at the pointer.
